The small-list cases for the library view look at the copied models that visibleModels returns. The positions from visibleModelIndices are not checked there, so a wrong position could go unnoticed. The steps behind the view that the header also offers on their own (duplicate hashes, the search phrase and its match, the sorting of positions) are reached only through a whole view, which makes a failure hard to place. Please have the view cases hold for both forms of the result, and give those steps and the Recent limit direct expectations. Existing checks must stay.

The helper visibleIDs is the place where a view result becomes something a test can compare. At present it calls visibleModels, passes the copies to idsOf and returns the ids. That is a good way to get readable failures, but it only looks at one of the two forms in which the program offers the list. The header declares visibleModelIndices as the same list expressed as positions in the models, for callers that need no copies, and that promise is not tested by the helper.

The risk is specific to positions. A list of copies is right as soon as the right models are in it in the right order. A list of positions can describe the right models and still be wrong, because the numbers may count in a list that has already been narrowed. With copies nobody would notice, so a row that goes through the present helper says nothing about such a mistake.

The cheapest way to close this is inside visibleIDs itself. It can ask for both forms, turn the positions back into models, and expect the same ids from each before it returns. Every row that already goes through the helper then covers both functions without any change to its expected list. Repeating a second expectation next to each call would say the same thing many times and would be easy to forget in the next test.

One consequence needs care: a mismatch between the two forms is reported at the line of the helper and not at the row. I therefore attach a message that names both functions. The expectation has to be the non-fatal kind, because visibleIDs returns a value and a fatal assertion only works in a void function. The helper still returns the ids of the copies, so the callers compare exactly what they compare today.

The second gap concerns the steps behind the view. Duplicate hashes, the search phrase, the search match and the sort are separate functions in the header, but the changed cases reach them only through a complete query. When such a row fails, it does not say whether the step is wrong or the way the view uses it. Direct expectations beside the existing rows separate these two causes, and they can reuse the same models and the same expected lists.

For the search I want a small helper, idsMatching, which normalises the text once and asks modelMatchesSearch about each model. The header limits that function to a non-empty query, so the helper must not call it with an empty phrase. It treats an empty phrase as no restriction, which is what the existing rows with blanks and with empty text expect from the view. Both search tables can then run through it with their expected lists unchanged, since the models are visited in library order.

I do not want to assert the exact text that normalizedSearchQuery returns. The header says that it is trimmed and forms one phrase, but an expected string would also fix its letter case and Unicode form, which is more than these cases need. It is enough that blanks alone give an empty phrase, and that "calibration cube" gives the same phrase with and without outer blanks.

For the duplicates, the fixture has h1 on models 0 and 1, h2 on models 2 and 3, and h3 on model 4, while model 5 has no hash. Over the first six models the result should therefore be h1 and h2. Over the first three, h2 occurs once and only h1 is left. Over models 1 and 2 each hash occurs once and the set is empty.

The last two models of that fixture share an empty hash, and I leave them out of the direct checks on purpose. An empty hash could be dropped either while counting or while filtering, and the header does not settle which. The view must not treat these models as twins, and that belongs in a check of the view. A direct expectation here would turn a guess about the implementation into a requirement.

The Recent row checks membership at a fixed now. I add recentModels on the same models, first at now and then one second later. At now, abc-sibling lies exactly 1209600 seconds back and is included. One second later it lies 1209601 seconds back and drops out, while the six other recent models remain because they are only a day old. The old model is outside the limit at both times, and the fallback does not step in because recent models remain.

Sorting gets the direct call in the same loop as the view: start with all positions in library order, sort by the mode of the row, and compare with the same expected ids. Two further calls check what a view cannot show clearly. Given the positions 0, 3 and 5, the newest mode should return 3, 5, 0, because those models date from now, one day back and two days back relative to the order 3, 5, 0. No other position may appear in the result.

The other call passes all six positions in reverse and sorts by group. I choose that mode because folder group, title and file name together leave no tie in this fixture, so the starting order cannot matter. The expected positions are 5, 4, 1, 0, 3, 2, which is the existing group row written as numbers. Reversing the input under title or size would reverse the ties as well, and that would be a different question.

Finally I want one case that states position numbers outright, with hidden models standing between the shown ones. With folder "shop", type STL and the search "cube" on six models, the present helper would only give the ids early, middle and late. The new case expects 3, 5, 1. A list numbered after narrowing would hold only three entries and could not contain 3 or 5, so this mistake cannot pass. Switching on the duplicate filter then leaves 5, 1.

Building that query one condition at a time gives more than a single final check. Sorted by title alone the positions are 3, 0, 2, 4, 5, 1, and each further condition removes exactly one of them, so the first failing line names the condition at fault. Everything needed comes from functions that the test can already call, so no new include is necessary and no program code has to change.

@@ -32,10 +32,51 @@
     return query;
 }
 
-// Turns the result into ids, so that a failed comparison prints something readable.
+using Positions = std::vector<qsizetype>;
+
+// Every position of the list, in library order.
+Positions allPositions(const QList<ModelItem>& models)
+{
+    Positions positions;
+    for (qsizetype i = 0; i < models.size(); ++i) {
+        positions.push_back(i);
+    }
+    return positions;
+}
+
+// The ids of the models at these positions, in the order of the positions.
+QStringList idsAt(const QList<ModelItem>& models, const Positions& positions)
+{
+    QStringList ids;
+    for (qsizetype position : positions) {
+        ids.append(models.at(position).id);
+    }
+    return ids;
+}
+
+// Turns the result into ids, so that a failed comparison prints something readable. The view can
+// be had as copies or as positions; both must tell the same, so each query is checked in both
+// forms.
 QStringList visibleIDs(const QList<ModelItem>& models, const LibraryViewQuery& query)
 {
-    return idsOf(visibleModels(models, query));
+    const QStringList ids = idsOf(visibleModels(models, query));
+    EXPECT_EQ(idsAt(models, visibleModelIndices(models, query)), ids)
+        << "visibleModelIndices and visibleModels differ";
+    return ids;
+}
+
+// The ids that the search finds without a view around it. The match is defined for a non-empty
+// phrase only; an empty one restricts nothing.
+QStringList idsMatching(const QList<ModelItem>& models, const QString& searchText)
+{
+    const QString phrase = normalizedSearchQuery(searchText);
+    QStringList ids;
+    for (const ModelItem& model : models) {
+        if (phrase.isEmpty() || modelMatchesSearch(model, phrase)) {
+            ids.append(model.id);
+        }
+    }
+    return ids;
 }
 
 } // namespace
@@ -90,6 +131,14 @@
         query.selectedFolder = row.folder;
         EXPECT_EQ(visibleIDs(models, query), row.expected) << row.name;
     }
+
+    // The Recent collection without a view around it has the same members.
+    EXPECT_EQ(idsOf(recentModels(models, now)),
+              QStringList({"ab", "ABc", "abc-sibling", "root", "unsorted", "unsorted-sub", "watched"}));
+    // One second later the model on the limit is past it. The others are a day old and stay, so
+    // the fallback to the newest models has no part in this.
+    EXPECT_EQ(idsOf(recentModels(models, now.addSecs(1))),
+              QStringList({"ab", "ABc", "root", "unsorted", "unsorted-sub", "watched"}));
 }
 
 TEST(VisibleModelsTest, favouritesEntryAsksThePredicate)
@@ -201,6 +250,12 @@
     models[6].contentHash = "";
     models[7].contentHash = "";
 
+    // The counting by itself, on the models before the empty hashes: a hash needs two models in
+    // the list it is given. The third list holds one model of each pair.
+    EXPECT_EQ(duplicateContentHashes(models.mid(0, 6)), QSet<QString>({"h1", "h2"}));
+    EXPECT_EQ(duplicateContentHashes(models.mid(0, 3)), QSet<QString>({"h1"}));
+    EXPECT_TRUE(duplicateContentHashes(models.mid(1, 2)).isEmpty());
+
     LibraryViewQuery query = libraryOrder();
     query.isDuplicateFilterEnabled = true;
     EXPECT_EQ(visibleIDs(models, query), QStringList({"a", "a-twin", "b", "b-twin-obj"}));
@@ -256,7 +311,12 @@
         LibraryViewQuery query = libraryOrder();
         query.searchText = QString::fromUtf8(row.search);
         EXPECT_EQ(visibleIDs(models, query), row.expected) << row.search;
-    }
+        EXPECT_EQ(idsMatching(models, query.searchText), row.expected) << row.search;
+    }
+
+    // Blanks around the phrase are no part of it, and blanks alone leave no phrase.
+    EXPECT_TRUE(normalizedSearchQuery(" \n\t ").isEmpty());
+    EXPECT_EQ(normalizedSearchQuery(" calibration cube\n"), normalizedSearchQuery("calibration cube"));
 }
 
 TEST(VisibleModelsTest, searchFindsNamesInEitherUnicodeForm)
@@ -299,6 +359,7 @@
         LibraryViewQuery query = libraryOrder();
         query.searchText = QString::fromUtf8(row.search);
         EXPECT_EQ(visibleIDs(models, query), row.expected) << row.name;
+        EXPECT_EQ(idsMatching(models, query.searchText), row.expected) << row.name;
     }
 }
 
@@ -408,7 +469,23 @@
         query.now = now;
         query.sortMode = row.mode;
         EXPECT_EQ(visibleIDs(models, query), row.expected) << int(row.mode);
-    }
+
+        // The sort by itself, starting from library order as the view does here.
+        Positions positions = allPositions(models);
+        sortModelIndices(models, positions, row.mode);
+        EXPECT_EQ(idsAt(models, positions), row.expected) << int(row.mode);
+    }
+
+    // Only the positions that are passed in are ordered; none is added or lost.
+    Positions some = {0, 3, 5};
+    sortModelIndices(models, some, SortMode::newest);
+    EXPECT_EQ(some, Positions({3, 5, 0}));
+
+    // Under group the keys leave no tie among these models, so the order they start in makes no
+    // difference.
+    Positions reversed = {5, 4, 3, 2, 1, 0};
+    sortModelIndices(models, reversed, SortMode::group);
+    EXPECT_EQ(reversed, Positions({5, 4, 1, 0, 3, 2}));
 }
 
 TEST(VisibleModelsTest, groupFolderKey)
@@ -422,6 +499,36 @@
     // it after the named folders.
     EXPECT_EQ(groupFolderKey(""), QString(QChar(0xFFFF)));
     EXPECT_EQ(groupFolderKey(" / "), QString(QChar(0xFFFF)));
+}
+
+TEST(VisibleModelsTest, positionsPointIntoTheWholeList)
+{
+    // Hidden models stand before and between the shown ones, so positions counted in a narrowed
+    // list would be other numbers than those expected here.
+    QList<ModelItem> models = {
+        makeModel("elsewhere", "Axe", "other"),      makeModel("late", "Wheel cube", "shop"),
+        makeModel("other-type", "Cube plate", "shop"), makeModel("early", "Anvil cube", "shop/small"),
+        makeModel("no-match", "Gear", "shop"),       makeModel("middle", "Hook cube", "shop"),
+    };
+    models[2].fileType = "OBJ";
+    models[1].contentHash = "h1";
+    models[5].contentHash = "h1";
+
+    LibraryViewQuery query;
+    query.now = now;
+    query.sortMode = SortMode::title;
+    EXPECT_EQ(visibleModelIndices(models, query), Positions({3, 0, 2, 4, 5, 1}));
+
+    // Each condition is added to the ones before it and takes away one model.
+    query.selectedFolder = makeFolder("shop");
+    EXPECT_EQ(visibleModelIndices(models, query), Positions({3, 2, 4, 5, 1}));
+    query.selectedTypeFilters = {"STL"};
+    EXPECT_EQ(visibleModelIndices(models, query), Positions({3, 4, 5, 1}));
+    query.searchText = "cube";
+    EXPECT_EQ(visibleModelIndices(models, query), Positions({3, 5, 1}));
+    EXPECT_EQ(visibleIDs(models, query), QStringList({"early", "middle", "late"}));
+    query.isDuplicateFilterEnabled = true;
+    EXPECT_EQ(visibleModelIndices(models, query), Positions({5, 1}));
 }
 
 TEST(VisibleModelsTest, filterMenusAndCount)
